The scenario exporter can exit with status 0 even though the last part of its JSON never reached stdout, for example on a full disk. Make it exit with 1 whenever the document could not be written completely, with a short message on stderr, so a truncated export is noticed.

At the end of main the exporter sends json.dump(1) and a newline to std::cout, then returns 0 or 1 depending on std::cout.good(). The comment promises status 1 on a write error, but nothing flushes the stream before good() is called. When stdout is a file or a pipe, the end of the text is normally still in a buffer at that point. The runtime writes it out during exit, after the return value is settled, so a failure there cannot change the status.

Suppose the disk has room for everything except the final buffered part. Today good() is still true, main returns 0, and the file ends in the middle of the JSON. With a flush before the check, the failed write sets badbit, good() is false, and main returns 1. An error in an earlier part of a long document may already be detected today, because the buffer overflows while the text is being inserted. The gap is therefore the tail, or the whole text if it fits in the buffer. On a healthy stdout the status stays 0 and the bytes are the same, since std::flush adds no characters.

I put the write, the flush and the check together in a small WriteDocument function, because the check is only meaningful after the flush. Turning on exceptions for std::cout would also report the failure, but an uncaught exception ends in terminate rather than in the documented status 1. I also want a line on stderr, since a bare status 1 from a build step says little about the cause. It goes to stderr so that stdout carries nothing but the JSON document.

A test should pin down both outcomes: a normal run returns 0 and its output parses as JSON, and a run whose stdout rejects the final write returns 1 with the message on stderr. The second case needs a small output device or file size limit that runs out near the end, because a target that refuses the first byte may already fail under the present check.

@@ -136,6 +136,15 @@
           {"fitBand", {designer::kFitFmin, designer::kFitFmax}}};
 }
 
+// Writes the document to stdout and returns whether all of it got there. The end of the text may
+// still sit in a buffer after the insertion, and an error such as a full disk shows only when that
+// buffer is flushed. The flush at exit comes too late for the exit status, so it is done here,
+// before the stream's state is read.
+bool WriteDocument(const Json& json) {
+  std::cout << json.dump(1) << '\n' << std::flush;
+  return std::cout.good();
+}
+
 }  // namespace
 
 int main() {
@@ -167,8 +176,11 @@
     }
     json["scenarios"].push_back({{"name", scenario.name}, {"steps", steps}});
   }
-  // One JSON document goes to stdout, indented by one space. The exit status is 1 when the stream
-  // failed, for example on a write error.
-  std::cout << json.dump(1) << '\n';
-  return std::cout.good() ? 0 : 1;
+  // One JSON document goes to stdout, indented by one space. The exit status is 1 when it could
+  // not be written completely; the message goes to stderr, so stdout holds only JSON.
+  if (!WriteDocument(json)) {
+    std::cerr << "cannot write the scenario tables to stdout\n";
+    return 1;
+  }
+  return 0;
 }
